The rule for how the tree divides is written out by hand in several parts of NeighbourTree: the constructor, build, splitNode and searchNode each halve the range, and three of them also number the children. The constructor repeats the leaf test of splitNode and computes the depth with its own halving formula, and searchNode spells out both recursive calls twice. These copies must agree, or nodes and points no longer match. Please state the halving, the child numbering and the leaf test once in this file and simplify the code that relies on them. Search results, tree order and the public interface must stay as they are.

The tree has no stored ranges or child pointers. A node is an index in heap order, and the points it covers follow from halving the parent's range. Every function that descends the tree therefore has to repeat the same arithmetic: the middle is (begin + end) / 2, the low child is 2 * node + 1 over [begin, middle), and the high child is 2 * node + 2 over [middle, end).

Today that arithmetic appears in full in the constructor's loop, in build and in searchNode, where the two children are even written twice. splitNode has its own copy of the middle, because that is the position it passes to std::nth_element. If one copy drifted, nothing would fail to compile. The search would simply read a node's split value against the wrong range of points and return wrong neighbours.

Two further copies are less obvious. The constructor tests s.end - s.begin <= leafSize before it calls splitNode, although splitNode makes the same test and returns false for a leaf. The depth loop halves a bare size with (size + 1) / 2, which is the size of the larger half. That formula is correct only because the middle halves the range elsewhere, whichever way it rounds, and nothing in the loop says so.

The constructor already has the right idea in its local struct Subtree, which holds a node with its begin and end. I move that struct to the unnamed namespace and give it isLeaf(), middle(), low() and high(). The four functions can then ask a Subtree for its parts instead of recomputing them. It remains an aggregate, so brace initialisation keeps working, and std::vector<Subtree> is used as before.

It would be tidier still to pass a Subtree to build, splitNode and searchNode directly. Their signatures are declared in the class header, though, and this work should stay inside the implementation file. I keep the three parameters and construct a Subtree inside each function. The cost is a slightly wordy call such as build(low.node, low.begin, low.end), which I accept, because the arithmetic itself is gone from the call.

A pair of small free functions for the child indices would be another option. It would remove the 2 * node + 1 expressions but leave the ranges to be paired with them by hand, and a wrong pairing is exactly the mistake that matters here. Having low() and high() return the index and range together rules it out.

In the constructor's loop I let splitNode decide. When it returns true, both children go into next and split becomes true; otherwise the subtree itself is carried over. A leaf now goes through splitNode in each round, which only sets its dimension to -1. That is already the default value of the field in Node, and build calls splitNode on the same leaf later anyway, so the finished nodes are the same. The order of entries in next also stays low before high.

For the depth I follow high() from the root until isLeaf() holds. This needs the high half never to be the smaller one. For an even size the halves are equal, and for an odd size the middle rounds down, so the extra point goes to the high side. The size after each step is therefore (size + 1) / 2, exactly what the present loop computes. I put this reason in the comment, since following low() would look equally plausible and be wrong.

Seventeen points show the difference. The present loop goes from 17 to 9 to 5, so depth is 2 and nodes gets 7 entries. The new loop goes from [0, 17) to [8, 17) to [12, 17), whose 5 points fit a leaf, so depth is again 2. Following the low side would stop at [0, 8) with depth 1 and only 3 entries, while node 2 still splits into nodes 5 and 6.

The level loop gives the same list for those 17 points as well. The first round yields node 1 over [0, 8) and node 2 over [8, 17). The second keeps node 1, because 8 points are a leaf, and replaces node 2 with node 5 over [8, 12) and node 6 over [12, 17). The third splits nothing and the loop ends with three subtrees, under both the present lines and the new ones.

In searchNode the two if/else blocks differ only in which child they visit. I choose nearSide and farSide once from lowFirst, and each recursive call is then written once. The pruning between the calls stays untouched: farDistance, the mayContain test with its early return, and the saving and restoring of offsets[n.dimension] keep their order. That order matters, because the far side must be searched with difference in the offsets, while the near side must still see the old value.

Take the root of the same tree with a split of 4.0. A source at 3.0 along that coordinate gives a difference of -1.0, so the low side, node 1 over [0, 8), comes first, and the far side has a farDistance of 1.0. A source at exactly 4.0 gives 0.0, which is not less than zero, so node 2 over [8, 17) comes first. The conditional expressions give these same choices, including the tie.

The extra cost is small. searchNode now computes the far child's index and range even when mayContain rejects it, which is a few integer operations per inner node. The sum begin + end can wrap for counts above 2^31, as it does today in the constructor's splitting. I leave the formula alone, because the header describes the tree's shape in just those terms, and a different expression would be a separate matter.

NeighbourHood calls search, searchAll and getTreeOrder, and none of these calls needs to change. A useful test compares search results with a brute-force ordering by squared distance and index, for counts around the leaf boundaries such as 8, 9, 16 and 17, and for a larger odd count. Duplicate points and sources lying exactly on a split coordinate belong in it too, since they exercise the tie between the sides. The tree order for a fixed set of points should also match what it is now.

@@ -17,6 +17,21 @@
 // rounding, so no point that belongs to the answer is ever skipped.
 const double boxSlack = 1.0 - 1e-5;
 
+// A node and the points [begin, end) it covers. The tree's shape is stated here: which nodes
+// are leaves, where a node's points are halved, and which nodes cover the halves.
+struct Subtree
+{
+    int node;
+    unsigned int begin;
+    unsigned int end;
+
+    bool isLeaf() const { return end - begin <= leafSize; }
+    // Rounded down, so the high half is never the smaller one.
+    unsigned int middle() const { return (begin + end) / 2; }
+    Subtree low() const { return {2 * node + 1, begin, middle()}; }
+    Subtree high() const { return {2 * node + 2, middle(), end}; }
+};
+
 } // namespace
 
 // The k best points found so far, nearest first, written straight into the caller's arrays.
@@ -74,38 +89,34 @@
     {
         return;
     }
-    // The deepest node: ranges halve until they fit a leaf.
+    const Subtree root{0, 0, this->count};
+    // The deepest node: the high half is never the smaller one, so no path to a leaf is longer
+    // than the one that always takes it.
     int depth = 0;
-    for (unsigned int size = this->count; size > leafSize; size = (size + 1) / 2)
+    for (Subtree s = root; !s.isLeaf(); s = s.high())
     {
         ++depth;
     }
     nodes.resize((std::size_t(2) << depth) - 1);
 
     // The top of the tree on this thread, the subtrees below it as tasks.
-    struct Subtree
-    {
-        int node;
-        unsigned int begin;
-        unsigned int end;
-    };
-    std::vector<Subtree> level = {{0, 0, this->count}};
+    std::vector<Subtree> level = {root};
     while (static_cast<int>(level.size()) < buildTasks)
     {
         std::vector<Subtree> next;
         bool split = false;
         for (const Subtree& s : level)
         {
-            if (s.end - s.begin <= leafSize)
+            if (splitNode(s.node, s.begin, s.end))
+            {
+                next.push_back(s.low());
+                next.push_back(s.high());
+                split = true;
+            }
+            else
             {
                 next.push_back(s);
-                continue;
             }
-            const unsigned int middle = (s.begin + s.end) / 2;
-            splitNode(s.node, s.begin, s.end);
-            next.push_back({2 * s.node + 1, s.begin, middle});
-            next.push_back({2 * s.node + 2, middle, s.end});
-            split = true;
         }
         level.swap(next);
         if (!split)
@@ -122,16 +133,19 @@
 {
     if (splitNode(node, begin, end))
     {
-        const unsigned int middle = (begin + end) / 2;
-        build(2 * node + 1, begin, middle);
-        build(2 * node + 2, middle, end);
+        const Subtree subtree{node, begin, end};
+        const Subtree low = subtree.low();
+        const Subtree high = subtree.high();
+        build(low.node, low.begin, low.end);
+        build(high.node, high.begin, high.end);
     }
 }
 
 // Splits the points of [begin, end) at their median along the widest extent; false for a leaf.
 bool NeighbourTree::splitNode(int node, unsigned int begin, unsigned int end)
 {
-    if (end - begin <= leafSize)
+    const Subtree subtree{node, begin, end};
+    if (subtree.isLeaf())
     {
         nodes[node].dimension = -1;
         return false;
@@ -157,7 +171,7 @@
     }
     const auto coordinate = [dimension](const Point& p)
     { return dimension == 0 ? p.x : (dimension == 1 ? p.y : p.z); };
-    const unsigned int middle = (begin + end) / 2;
+    const unsigned int middle = subtree.middle();
     std::nth_element(points.begin() + begin, points.begin() + middle, points.begin() + end,
                      [&](const Point& a, const Point& b)
                      {
@@ -211,17 +225,12 @@
         }
         return;
     }
-    const unsigned int middle = (begin + end) / 2;
+    const Subtree subtree{node, begin, end};
     const double difference = static_cast<double>(q[n.dimension]) - n.split;
     const bool lowFirst = difference < 0.0;
-    if (lowFirst)
-    {
-        searchNode(2 * node + 1, begin, middle, q, boxDistance, offsets, best);
-    }
-    else
-    {
-        searchNode(2 * node + 2, middle, end, q, boxDistance, offsets, best);
-    }
+    const Subtree nearSide = lowFirst ? subtree.low() : subtree.high();
+    const Subtree farSide = lowFirst ? subtree.high() : subtree.low();
+    searchNode(nearSide.node, nearSide.begin, nearSide.end, q, boxDistance, offsets, best);
     // The far side lies at least |difference| away along the split coordinate.
     const double old = offsets[n.dimension];
     const double farDistance = boxDistance - old * old + difference * difference;
@@ -230,14 +239,7 @@
         return;
     }
     offsets[n.dimension] = difference;
-    if (lowFirst)
-    {
-        searchNode(2 * node + 2, middle, end, q, farDistance, offsets, best);
-    }
-    else
-    {
-        searchNode(2 * node + 1, begin, middle, q, farDistance, offsets, best);
-    }
+    searchNode(farSide.node, farSide.begin, farSide.end, q, farDistance, offsets, best);
     offsets[n.dimension] = old;
 }
 
